The text tests mostly feed well-formed input, so several edge cases could break without a test noticing. A font file that is cut short, a character the font lacks, empty lines inside a text, damaged bytes between letters, laying out into a mesh that already holds glyphs, and a label emptied and filled again are not pinned down. The UTF-8 cases also miss the limits of the longer sequences and the highest code point, and the sequence-length function has no test of its own. Please cover these cases. The program's behaviour and the existing checks must stay as they are.

The weakness here is in what the checks can detect, not in the engine. Several present checks accept a result that a broken implementation would also give. I want to tighten those spots using only behaviour that the engine's headers already promise, so the new tests should pass with the program as it stands.

The font rejection test loads an empty buffer and the text "not a font". Both are wrong from the first byte, so a loader that only looked at the signature would pass. A partly copied font file is different, because its beginning is genuine. I take the real font and keep 1, 4, 12 or 64 bytes of it. Even 64 bytes cannot hold the tables that a font needs for its characters and outlines, so null is the right answer for each length.

I considered cutting the font in half as well. That result depends on how strictly the checker treats each table that reaches past the end, which would still have to be checked, so I stay with lengths where no usable font can remain. The size assertion comes before quiet mode is switched on, because a failed ASSERT after that would leave the log quiet for later tests. The checks inside the loop are EXPECT for the same reason.

The alphabet loop only ever expects has_glyph to be true. If has_glyph returned true for everything, the loop would pass and the guarantee about the game's characters would mean nothing. I add two code points that the typeface should not have: U+4E2D, a Chinese character, and U+10FFFF, which is permanently a noncharacter. I avoid the private use area, because fonts are free to place their own glyphs there.

For those two characters the font's header promises its box for missing characters. The test therefore expects a positive advance and the same advance and horizontal extent for both. I do not compare atlas rectangles, since glyphs are baked per code point and the two may well occupy different places in the atlas.

The line height test uses "H\nH", which has one break and no empty line. A layout that dropped empty lines would still give the 5 units it expects at size 1. With "H\n\nH" the two letters must be two steps apart, so 10 units, and "H\n\n\nH" must give 15. A layout that skips empty lines gives 5 for both and fails the new test.

I include carriage returns in the same table, because text with Windows line endings is ordinary input. "H\r\nH" must still be one step of 5 units and two quads. I check only the vertical distance there, since whether a carriage return has any width is not something I want to fix by accident.

A leading empty line needs a separate check, because no letter above it shows the gap. With the upper_left anchor, the H in "\nH" belongs exactly where the second H of "H\nH" is: both blocks have two lines and the same widest line. Comparing the left and bottom edges of those two quads pins this down without relying on any glyph measurement.

The damaged text check asks only that the index list is not empty. For "\xff\xfe" "A\xc3" that holds even if the bad bytes vanish or the letter lands in the wrong place. The stronger statement is that a damaged text is laid out exactly like the same text with U+FFFD written in place of each bad byte. So "A\xff" "B" is compared with "A\uFFFDB", and a cut E2 82 pair with two replacement characters. Both sides go through the same glyphs and the same arithmetic, so exact equality of the positions is safe. The third case puts the cut byte just before a line break, which must still break the line.

The checks on empty and blank texts go through laid_out, and an empty index list says little if nothing was in the mesh beforehand. The layout header says that layout_text replaces the mesh's contents and raises its version. I start from "HHHH", which has 16 vertices, lay out an empty or blank text into the same mesh, and expect all four arrays to be empty and the version to be higher. An early return for empty text would leave 16 old vertices on screen and fail here. A single H laid out afterwards must then give 4 vertices and 6 indices.

The same risk exists one level up, in Text. The present component test goes from "12" to "123" and checks that the colour survives, but it never passes through an empty value. Clearing a label and filling it later is a normal thing to do. While the label is empty there are no vertices to carry a colour, so a colour set at that moment must come from the style when the next value arrives. I set blue on the empty label, then the value "7", and expect four blue vertices. A second label starts out empty and gets its first digit later, and I look at its mesh only after that, since the headers do not say what an empty label's mesh holds before then.

The UTF-8 cases have one overlong pair and one surrogate, but they leave the limits of the longer sequences untested. E0 9F BF would decode to U+07FF if the overlong rule were missing for three bytes, while E0 A0 80 is the valid U+0800. In the same way F0 8F BF BF must give four replacement characters and F0 90 80 80 must give U+10000. F4 8F BF BF is the last valid code point, U+10FFFF, and F4 90 80 80 lies just beyond it. ED 9F BF and EE 80 80 are the valid neighbours on either side of the surrogates. I also add a lead byte followed by a letter, because a decoder that consumed the letter as a continuation would lose it.

The header also declares utf8_sequence_length, which returns 0 for a damaged byte, and the present Decodes test calls only decode_utf8. I prefer a second parameterised test over a separate table, because the two functions must agree on every case. It walks the bytes, takes the code point when the length is positive, and otherwise adds one U+FFFD and moves on by one byte. For "\xC3" "A" the first step returns 0 and the second returns 1, which gives U+FFFD followed by A. Each step also checks that the sequence ends inside the text, so a cut sequence cannot claim bytes that are not there.

Hex escapes need some care in these literals, since they take every hex digit that follows. Wherever a letter from A to F comes after such an escape, I split the literal, as the existing damaged text already does. The \u escapes have a fixed length and need no split. No new include is needed, because everything I call is already declared by the headers in use.

@@ -53,6 +53,20 @@
   set_log_quiet(false);
 }
 
+TEST(Font, RejectsAFontCutShort) {
+  const std::vector<std::uint8_t> whole = render_test::read_file(render_test::andika_path);
+  ASSERT_GT(whole.size(), 64u) << "install fonts-sil-andika";
+  // Unlike plain junk, these bytes begin as a real font does. Even the longest piece has no room
+  // for the tables that hold the characters and their outlines.
+  set_log_quiet(true);
+  for (std::size_t kept : {1u, 4u, 12u, 64u}) {
+    std::vector<std::uint8_t> head = whole;
+    head.resize(kept);
+    EXPECT_EQ(Font::load(head, "cut"), nullptr) << kept << " bytes kept";
+  }
+  set_log_quiet(false);
+}
+
 TEST(Font, HasEveryCharacterTheGameShows) {
   ASSERT_TRUE(shared_font()) << "install fonts-sil-andika";
   const char* alphabets[] = {
@@ -64,6 +78,21 @@
   };
   for (const char* alphabet : alphabets)
     for (char32_t c : decode_utf8(alphabet)) EXPECT_TRUE(shared_font()->has_glyph(c)) << "U+" << std::hex << unsigned(c);
+}
+
+TEST(Font, MissingCharactersShareOneGlyph) {
+  ASSERT_TRUE(shared_font());
+  // A Chinese character, which this typeface does not cover, and a code point that is never one.
+  const char32_t chinese = U'\u4E2D', noncharacter = U'\U0010FFFF';
+  EXPECT_FALSE(shared_font()->has_glyph(chinese));
+  EXPECT_FALSE(shared_font()->has_glyph(noncharacter));
+  const Font::Glyph a = shared_font()->glyph(chinese);
+  const Font::Glyph b = shared_font()->glyph(noncharacter);
+  // Both get the font's box for missing characters, which takes up room in the line.
+  EXPECT_GT(a.advance, 0);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 TEST(Font, BakesEachGlyphOnceIntoTheAtlas) {
@@ -99,6 +128,29 @@
   }
 }
 
+TEST(TextLayout, EmptyLinesKeepTheirHeight) {
+  ASSERT_TRUE(shared_font());
+  struct Gap {
+    const char* text;
+    float lines;
+  };
+  // An empty line has no quad, so only the distance between the letters shows that it counted.
+  for (const Gap& gap : {Gap{"H\r\nH", 1}, Gap{"H\n\nH", 2}, Gap{"H\r\n\r\nH", 2}, Gap{"H\n\n\nH", 3}}) {
+    const Mesh m = laid_out(gap.text);
+    ASSERT_EQ(m.positions.size(), 8u);
+    EXPECT_NEAR(quad_box(m, 0).bottom - quad_box(m, 1).bottom, gap.lines * text_line_height, 1e-3) << gap.text;
+  }
+  // A leading empty line pushes the letter to where the second line of a full block has it.
+  TextStyle style;
+  style.anchor = TextAnchor::upper_left;
+  const Mesh pushed = laid_out("\nH", style);
+  const Mesh full = laid_out("H\nH", style);
+  ASSERT_EQ(pushed.positions.size(), 4u);
+  ASSERT_EQ(full.positions.size(), 8u);
+  EXPECT_NEAR(quad_box(pushed, 0).left, quad_box(full, 1).left, 1e-4);
+  EXPECT_NEAR(quad_box(pushed, 0).bottom, quad_box(full, 1).bottom, 1e-4);
+}
+
 TEST(TextLayout, CentredTextSitsOnTheOriginByItsCapitals) {
   ASSERT_TRUE(shared_font());
   const Box h = quad_box(laid_out("H"), 0);
@@ -190,6 +242,38 @@
   EXPECT_FALSE(laid_out("\xff\xfe" "A\xc3").indices.empty());
 }
 
+TEST(TextLayout, DamagedBytesAreLaidOutAsReplacementCharacters) {
+  ASSERT_TRUE(shared_font());
+  struct Damage {
+    const char* bytes;
+    const char* same_as;
+  };
+  for (const Damage& d : {Damage{"A\xff" "B", "A\uFFFDB"}, Damage{"A\xe2\x82" "B", "A\uFFFD\uFFFDB"},
+                          Damage{"A\xc3\nB", "A\uFFFD\nB"}}) {
+    const Mesh m = laid_out(d.bytes);
+    EXPECT_FALSE(m.positions.empty());
+    EXPECT_EQ(m.positions, laid_out(d.same_as).positions) << d.same_as;
+  }
+}
+
+TEST(TextLayout, ReplacesWhatTheMeshHeld) {
+  ASSERT_TRUE(shared_font());
+  for (const char* nothing_to_draw : {"", " \n "}) {
+    Mesh m = laid_out("HHHH");
+    ASSERT_EQ(m.positions.size(), 16u);
+    const auto before = m.version;
+    layout_text(*shared_font(), nothing_to_draw, TextStyle{}, m);
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.indices.empty());
+    EXPECT_GT(m.version, before);
+    layout_text(*shared_font(), "H", TextStyle{}, m);
+    EXPECT_EQ(m.positions.size(), 4u);
+    EXPECT_EQ(m.indices.size(), 6u);
+  }
+}
+
 TEST(TextComponent, RebuildsOnlyWhatChanged) {
   ASSERT_TRUE(shared_font());
   Scene scene;
@@ -211,6 +295,31 @@
   EXPECT_EQ(r->mesh->colors.at(11), (Color{1, 0, 0, 0.5f})) << "the colour survives a new text";
 }
 
+TEST(TextComponent, CanBeEmptiedAndFilledAgain) {
+  ASSERT_TRUE(shared_font());
+  Scene scene;
+  auto material = shared_font()->make_material("text");
+  Object& label = scene.create("label");
+  Text& text = Text::add_to(label, shared_font(), material, "12");
+  const MeshRenderer* r = label.get<MeshRenderer>();
+  ASSERT_TRUE(r && r->mesh);
+  text.set_value("");
+  EXPECT_TRUE(r->mesh->positions.empty());
+  EXPECT_TRUE(r->mesh->indices.empty());
+  // No vertex can take this colour now, so the next value has to get it from the style.
+  text.set_color({0, 0, 1, 1});
+  text.set_value("7");
+  ASSERT_EQ(r->mesh->colors.size(), 4u);
+  for (const Color& c : r->mesh->colors) EXPECT_EQ(c, (Color{0, 0, 1, 1}));
+
+  // A label may also start out empty and get its first value later.
+  Object& late = scene.create("late");
+  Text::add_to(late, shared_font(), material, "").set_value("5");
+  const MeshRenderer* late_renderer = late.get<MeshRenderer>();
+  ASSERT_TRUE(late_renderer && late_renderer->mesh);
+  EXPECT_EQ(late_renderer->mesh->positions.size(), 4u);
+}
+
 TEST(TextComponent, TwoTextsNeverShareAMesh) {
   ASSERT_TRUE(shared_font());
   Scene scene;
@@ -230,6 +339,19 @@
 };
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 TEST_P(Utf8, Decodes) { EXPECT_EQ(decode_utf8(GetParam().bytes), GetParam().expected); }
+// Walking the bytes by sequence length, one byte at a time over damage, gives the same text.
+TEST_P(Utf8, SequenceLengthsLeadToTheSameText) {
+  const std::string_view text = GetParam().bytes;
+  std::u32string walked;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = utf8_sequence_length(text, at, c);
+    ASSERT_LE(at + length, text.size()) << "a sequence ends inside the text";
+    walked += length > 0 ? c : replacement_character;
+    at += length > 0 ? length : 1;
+  }
+  EXPECT_EQ(walked, GetParam().expected);
+}
 // Each byte that fits no valid sequence becomes one U+FFFD and decoding goes on with the next
 // byte. ED A0 80 therefore gives three of them, and the x after a stray 80 survives.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +360,14 @@
                       Utf8Case{"a\xC3", U"a\uFFFD"},            // cut short
                       Utf8Case{"\xC0\xAF", U"\uFFFD\uFFFD"},     // overlong
                       Utf8Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
-                      Utf8Case{"\x80x", U"\uFFFDx"}));
+                      Utf8Case{"\x80x", U"\uFFFDx"},
+                      Utf8Case{"\xC3" "A", U"\uFFFDA"},  // cut short by a letter, which stays
+                      Utf8Case{"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},  // overlong U+07FF
+                      Utf8Case{"\xE0\xA0\x80", U"\u0800"},              // the first of three bytes
+                      Utf8Case{"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+                      Utf8Case{"\xF0\x90\x80\x80", U"\U00010000"},      // the first of four bytes
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // around the surrogates
+                      Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},      // the last code point
+                      Utf8Case{"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}));  // beyond it
 
 }  // namespace
